The tests for `stop_video` calls that must be refused (a second argument, a scene-qualified id, a clip, an unknown id) mostly check only that the command finishes. A command that wrongly stopped something could still pass. These tests should fail when a refused call stops a video or clip that is playing, and should say which command did it.

A refused `stop_video` has two obligations: it finishes at once, and it leaves playback alone. The present checks cover the first well and the second poorly. In the argument-count test, the loop runs `<stop_video a="river" b="x"/>` and looks only at `IsFinished()`. Nothing around the loop gives `river` a player, so even a command that ignored the extra argument and called `Stop()` would have nothing visible to undo. In the video test, the loop over `lamp` and `nothing` also checks only `IsFinished()`, and the `hall/falls` case checks `IsPlaying()` but not the player.

Two inputs show the gap. Suppose the argument count were no longer tested. `<stop_video a="river" b="x"/>` would then stop a video without a player, the command would be finished, and the present loop would pass. With `river` started first, `HasPlayer()` goes from true to false, and the check fails with that command as its message. Likewise, if `stop_video` began to stop clips, `<stop_video object="lamp"/>` would still be finished and pass today, whereas with `lamp` started, `IsPlaying()` turns false and the new check fails.

For `river` I check `HasPlayer()` and not `IsPlaying()`. `CVideoObject::Play` marks a video as playing only when it loops, and `river` is the one that plays once, so its playing flag would say nothing. The player exists from `Play()` until something drops it, and the loop does not update the scene, so the video cannot lose it by reaching its end. I call `Play()` on the objects directly instead of running `play_animation`, because the setup should not depend on another of the commands under test. An assertion straight after each start makes a failed start show up as such and not as a wrong stop.

In the video test I put the three refused ids into one table, because each of them has the same expectations: the command is finished, `falls` still plays and has its player, and `lamp` still plays. Checking inside the loop is better than one check after it, since the message then names the command that did the damage. The existing checks on `hall/falls` stay, only in the loop. The plain `falls` id that follows must still find a playing video, so the loop also confirms the starting point of that last case.

I also add `<stop_video object="river" time="100"/>` to the wrong counts. It is a mistake a script author could plausibly make, because `play_animation` accepts a time, and it uses the usual attribute name, so a refusal cannot come from the name `a`. I expect it to be refused for its count just like the row before it. The commands themselves need no change, since these checks only pin down the behaviour that the comments already state.

@@ -329,12 +329,18 @@
         R"(<play_animation object="nothing"/>)",
         "<stop_video/>",
         R"(<stop_video a="river" b="x"/>)",
-    };
+        R"(<stop_video object="river" time="100"/>)",
+    };
+    // Started here, so that a stop_video that wrongly acted would take its player away.
+    auto& river = static_cast<qe::CVideoObject&>(Hall("river"));
+    river.Play();
+    ASSERT_TRUE(river.HasPlayer());
     for (const char* command : commands)
     {
         auto tree = Run(command);
         ASSERT_TRUE(tree) << command;
         EXPECT_TRUE(tree->IsFinished()) << command;
+        EXPECT_TRUE(river.HasPlayer()) << command;
     }
     EXPECT_FALSE(Hall("key").HasStateFlag(qe::StateHidden));
     EXPECT_FLOAT_EQ(Hall("key").GetAlpha(), -1.0f);
@@ -490,12 +496,23 @@
     Advance(*whole, 1);
     EXPECT_TRUE(whole->IsFinished());
 
-    // stop_video takes only an object id of its own scene, and only a video.
-    auto stopFalls = Run(R"(<stop_video object="hall/falls"/>)");
-    EXPECT_TRUE(stopFalls->IsFinished());
-    EXPECT_TRUE(falls.IsPlaying());
-    for (const char* other : {R"(<stop_video object="lamp"/>)", R"(<stop_video object="nothing"/>)"})
-        EXPECT_TRUE(Run(other)->IsFinished()) << other;
+    // stop_video takes only an object id of its own scene, and only a video. What it refuses plays
+    // on; the clip is started here, so that stopping it would show.
+    auto& lamp = static_cast<qe::CClipObject&>(Hall("lamp"));
+    lamp.Play();
+    ASSERT_TRUE(lamp.IsPlaying());
+    const char* refused[] = {
+        R"(<stop_video object="hall/falls"/>)",
+        R"(<stop_video object="lamp"/>)",
+        R"(<stop_video object="nothing"/>)",
+    };
+    for (const char* command : refused)
+    {
+        EXPECT_TRUE(Run(command)->IsFinished()) << command;
+        EXPECT_TRUE(falls.IsPlaying()) << command;
+        EXPECT_TRUE(falls.HasPlayer()) << command;
+        EXPECT_TRUE(lamp.IsPlaying()) << command;
+    }
     // The plain id does stop it, and the player is released along with the playback.
     auto stop = Run(R"(<stop_video object="falls"/>)");
     EXPECT_TRUE(stop->IsFinished());
